The damaged-skin tests say that a refused load leaves the previous skin's global values as they were, but the comparison looks only at the version and the skin path. A refused load that overwrote the author, the description, a border size or a shadow colour would pass unnoticed. When the comparison does fail, it says only that something differs.

Please have the refusal checks cover all the global values apart from the separately checked active flag, with values that a damaged skin would visibly disturb, and have a failure name what changed. The resource-count test should check the kept skin too.

The promise under test is that a refused load changes nothing. Snapshot::Of records the section names, the image addresses, the master bitmap, Data.Version, Data.SkinPath and ConstData, and ExpectRefused compares a snapshot from before the load with one from after it. Of the global values in TsSkinData, only the version and the path take part.

TsSkinData holds much more than that. It has an author, a description, three colours and twenty 16-bit numbers for borders, title, margins, glows and the shadow. The store's contract is that a failure leaves SkinData as it was, so all of these fall under the promise. A loader that wrote some of them straight into the live object before a later step failed would break that contract, and the present operator== would still answer true.

A concrete case shows this. Take a skin with AUTHOR=Other and a border frame count of 0, and suppose the loader stored the author in store.Data before refusing the border. Under the present lines the sections, images, master, version, path and indexes all match, so EXPECT_TRUE passes although Data.Author is now "Other". With the author in the snapshot, the comparison yields the text "Author" where an empty text is expected, and the case fails with that name.

Comparing more fields is only half of the work, because the values also have to differ. The store is loaded from the good skin, and the damaged skins are mostly that same text with one substring replaced. Their VERSION is the same 6.0, and a key that neither text sets gives the same default on both sides. A leaked value would then equal the old one, and even a full comparison would not notice it. This already weakens the version check.

I therefore mark the global values in SetUp after the good skin is loaded. MarkGlobals sets the version to 5.5, gives the author and description texts of their own, numbers the 16-bit fields from 1001 upward and the colours from 0x010101. Shadow1Offset becomes 1001, for example, and ExBorderWidth becomes 1004. If a refused load put 6.0 into Data.Version, the snapshots would now differ, whereas today both sides hold 6.0.

The other way would be to put more keys into the good skin's text. I prefer to set the fields directly, for two reasons. The text would also feed the packed-skin cases and the successful loads, so their inputs would change for no benefit. It would also reach only the fields whose keys I know, while direct assignment reaches all of them. SetUp already assigns store.Data.Active in the same way, so the fixture has a precedent for it.

TsSkinData cannot simply be copied into the snapshot, since it derives from TObject, whose copy constructor is deleted. I keep two small tables instead, one of int16_t members and one of TColor members, each entry pairing a name with a pointer to member. MarkGlobals, the snapshot and a test of the snapshot all walk the same tables, so one entry serves the three uses and they cannot drift apart. The version, path, author and description stay as separate members because their types differ.

For the failure message I replace operator== with a Changes function that returns the names of the parts that differ, joined by commas. The test then expects an empty text. Today a mismatch prints only that the comparison was false, which is thin when one loop runs many damaged skins. An output such as "Author, ExBorderWidth" points at the step that leaked. Everything operator== compared is still compared, including the byte-for-byte check of ConstData.

Data.Active stays out of the snapshot on purpose. ExpectRefused checks it on its own right after the comparison, because TsSkinChangeScope lowers it during the change and gives it back when an exception leaves the scope. A separate expectation describes that better than an entry in the list of differences.

The resource-count test makes twenty-one refused loads but looks only at the resources. The repeated attempts are a good place to see whether damage to the kept skin builds up, so I take a snapshot before the first attempt and compare it after the last one. The snapshot exists before the resource baseline is counted, and the second comparison comes after the growth check, so neither disturbs the count.

A comparison that forgets a field fails silently, so the snapshot needs a test of its own. It changes one numeric or colour field at a time, expects exactly that field's name, and restores the value. Then it changes the version, author and description together and expects "Version, Author, Description", which pins both the order and the separator. This also catches an entry that pairs a name with the wrong member, provided that member is listed under its own name as well, because two names would then appear.

I also want a damaged skin whose own global values are conspicuous. The new case writes an author, a description and 2147483647 for BORDERWIDTH, TITLEHEIGHT and SHADOW1BLUR. It damages the skin once in the description, with a frame count of 0, and once in an image, with G.PNG cut to a third. The two kinds of damage probably surface at different steps of the load, so together they give a leak more than one chance to show.

The same description is then loaded with whole images. It must bring "Other", "Another skin", kvMaxSkinBorder, kvMaxSkinTitle and kvMaxSkinGlow. Without this last step the refusals would prove less, since a misspelt key would also leave the store untouched. It shows as well that a store which has just refused two skins still accepts a good one. The expected limits are the bounds the loader applies to oversized values of those keys.

The marking must not upset tests that load a skin successfully. A completed load takes the new skin's global values in place of the old ones, so the marks go away with the skin they were put on. The rest is housekeeping: the comment on ConstData refers to operator== and the comment above Of speaks of two vectors, so both need new wording. The file already relies on std::vector and std::pair, and with the new tables using them more I include their headers directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/rtl/IniFiles.h"
 #include "skin/base/kvSkinPack.h"
@@ -56,6 +58,48 @@
     src.SkinFile = &ini;
     src.SkinPath = f.SkinPath();
     s.LoadSkin(src, {});
+}
+
+// The numeric global values of a skin under their names. MarkGlobals and Snapshot both walk these
+// tables, so a value listed here is marked and compared alike.
+template <class T>
+struct GlobalField {
+    const char* Name;
+    T TsSkinData::*Field;
+};
+
+const GlobalField<int16_t> GlobalNumbers[] = {
+    {"Shadow1Offset", &TsSkinData::Shadow1Offset}, {"Shadow1Blur", &TsSkinData::Shadow1Blur},
+    {"Shadow1Transparency", &TsSkinData::Shadow1Transparency}, {"ExBorderWidth", &TsSkinData::ExBorderWidth},
+    {"ExTitleHeight", &TsSkinData::ExTitleHeight}, {"ExMaxHeight", &TsSkinData::ExMaxHeight},
+    {"ExContentOffs", &TsSkinData::ExContentOffs}, {"ExCenterOffs", &TsSkinData::ExCenterOffs},
+    {"ExDrawMode", &TsSkinData::ExDrawMode}, {"BISpacing", &TsSkinData::BISpacing},
+    {"BIVAlign", &TsSkinData::BIVAlign}, {"BIRightMargin", &TsSkinData::BIRightMargin},
+    {"BILeftMargin", &TsSkinData::BILeftMargin}, {"BIKeepHUE", &TsSkinData::BIKeepHUE},
+    {"BICloseGlow", &TsSkinData::BICloseGlow}, {"BICloseGlowMargin", &TsSkinData::BICloseGlowMargin},
+    {"BIMaxGlow", &TsSkinData::BIMaxGlow}, {"BIMaxGlowMargin", &TsSkinData::BIMaxGlowMargin},
+    {"BIMinGlow", &TsSkinData::BIMinGlow}, {"BIMinGlowMargin", &TsSkinData::BIMinGlowMargin},
+};
+
+const GlobalField<TColor> GlobalColors[] = {
+    {"Shadow1Color", &TsSkinData::Shadow1Color},
+    {"FXColor", &TsSkinData::FXColor},
+    {"BorderColor", &TsSkinData::BorderColor},
+};
+
+// Gives the global values contents that GoodOptions does not set. The damaged skins are mostly
+// GoodOptions with one edit, so without the marks a value leaking from them would equal the old one.
+void MarkGlobals(TsSkinData& d)
+{
+    d.Version = 5.5;
+    d.Author = L"marked author";
+    d.Description = L"marked description";
+    int16_t number = 1001;
+    for (const auto& f : GlobalNumbers)
+        d.*f.Field = number++;
+    TColor color = 0x010101;
+    for (const auto& f : GlobalColors)
+        d.*f.Field = color++;
 }
 
 // Everything a failed load must leave as it was.
@@ -69,26 +113,52 @@
     const void* Master;
     double Version;
     UnicodeString Path;
-    // Compared byte for byte in operator==, so every index it holds must match.
+    // Compared byte for byte in Changes, so every index it holds must match.
     TConstantSkinData Const;
-
-    // Fills the members in declaration order. The two vectors start empty and are filled from the
-    // store's tables.
+    UnicodeString Author;
+    UnicodeString Description;
+    // The values of GlobalNumbers, then those of GlobalColors, each with its name.
+    std::vector<std::pair<const char*, int>> Globals;
+
+    // Fills the members in declaration order. The three vectors start empty and are filled from
+    // the store's tables and its global values.
     static Snapshot Of(TTestStore& s)
     {
-        Snapshot n{{}, {}, s.MasterBitmap, s.Data.Version, s.Data.SkinPath, s.ConstData};
+        Snapshot n{{}, {}, s.MasterBitmap, s.Data.Version, s.Data.SkinPath, s.ConstData,
+                   s.Data.Author, s.Data.Description, {}};
         for (const TsGeneralData& g : s.gd)
             n.Sections.push_back(g.ClassName);
         for (const TsMaskData& m : s.ma)
             n.Images.push_back(m.Bmp);
         for (const TsPatternData& p : s.pa)
             n.Images.push_back(p.Img);
+        for (const auto& f : GlobalNumbers)
+            n.Globals.emplace_back(f.Name, int(s.Data.*f.Field));
+        for (const auto& f : GlobalColors)
+            n.Globals.emplace_back(f.Name, int(s.Data.*f.Field));
         return n;
     }
-    bool operator==(const Snapshot& o) const
+
+    // The names of the parts that differ in o, separated by commas; empty when all are the same.
+    std::string Changes(const Snapshot& o) const
     {
-        return Sections == o.Sections && Images == o.Images && Master == o.Master && Version == o.Version &&
-               Path == o.Path && std::memcmp(&Const, &o.Const, sizeof(Const)) == 0;
+        std::string names;
+        auto check = [&names](bool same, const char* name) {
+            if (!same)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        check(Sections == o.Sections, "sections");
+        check(Images == o.Images, "images");
+        check(Master == o.Master, "master bitmap");
+        check(Version == o.Version, "Version");
+        check(Path == o.Path, "SkinPath");
+        check(std::memcmp(&Const, &o.Const, sizeof(Const)) == 0, "constant indexes");
+        check(Author == o.Author, "Author");
+        check(Description == o.Description, "Description");
+        // Of fills both lists from the same tables, so they run in step.
+        for (size_t i = 0; i < Globals.size(); ++i)
+            check(Globals[i].second == o.Globals[i].second, Globals[i].first);
+        return names;
     }
 };
 
@@ -108,6 +178,13 @@
         // rather than a pattern.
         ASSERT_EQ(store.gd.size(), 2u);
         ASSERT_EQ(store.ma.size(), 4u);
+        MarkGlobals(store.Data);
+    }
+
+    // The store must still hold what it held at before; a failure names the parts that differ.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(before.Changes(Snapshot::Of(store)), "");
     }
 
     // Load must fail with an exception of the class library and change
@@ -137,8 +214,8 @@
         }
         EXPECT_TRUE(refused);
         // The snapshot taken before must match exactly: the same sections, the same image objects,
-        // master, version and path, and the same constant indexes.
-        EXPECT_TRUE(Snapshot::Of(store) == before);
+        // master and global values, and the same constant indexes.
+        ExpectUnchanged(before);
         EXPECT_FALSE(aSkinChanging);
         EXPECT_TRUE(store.Data.Active);
     }
@@ -232,6 +309,57 @@
     EXPECT_GE(store.GetMaskIndex(L"BUTTON", L"BORDERSMASK"), 0);
 }
 
+// The comparison behind ExpectRefused sees a change of any one global value
+// and names it.
+TEST_F(Damaged, SnapshotsNameTheGlobalValuesThatChanged)
+{
+    const Snapshot before = Snapshot::Of(store);
+    auto changes = [&] { return before.Changes(Snapshot::Of(store)); };
+    EXPECT_EQ(changes(), "");
+    for (const auto& f : GlobalNumbers) {
+        ++(store.Data.*f.Field);
+        EXPECT_EQ(changes(), f.Name);
+        --(store.Data.*f.Field);
+    }
+    for (const auto& f : GlobalColors) {
+        ++(store.Data.*f.Field);
+        EXPECT_EQ(changes(), f.Name);
+        --(store.Data.*f.Field);
+    }
+    store.Data.Version += 1;
+    store.Data.Author += L"x";
+    store.Data.Description += L"x";
+    EXPECT_EQ(changes(), "Version, Author, Description");
+}
+
+// A refused skin leaves none of its own global values behind; the same
+// description with nothing damaged brings them.
+TEST_F(Damaged, GlobalValuesOfRefusedSkinsStayOut)
+{
+    const std::string options =
+        Replace(GoodOptions, "VERSION=6.0",
+                "VERSION=6.0\r\nAUTHOR=Other\r\nDESCRIPTION=Another skin\r\nBORDERWIDTH=2147483647\r\n"
+                "TITLEHEIGHT=2147483647\r\nSHADOW1BLUR=2147483647");
+    TSkinFolder badText;
+    WriteGoodSkin(badText, Replace(options, "!B.BMP!3!1!0", "!B.BMP!0!1!0"));
+    ExpectRefused("damaged description", [&] { LoadFolder(store, badText); });
+
+    TSkinFolder badImage;
+    WriteGoodSkin(badImage, options);
+    const std::string bytes = ReadBytes(badImage.File(L"G.PNG"));
+    WriteBytes(badImage.File(L"G.PNG"), bytes.substr(0, bytes.size() / 3));
+    ExpectRefused("damaged image", [&] { LoadFolder(store, badImage); });
+
+    TSkinFolder whole;
+    WriteGoodSkin(whole, options);
+    LoadFolder(store, whole);
+    EXPECT_EQ(store.Data.Author, L"Other");
+    EXPECT_EQ(store.Data.Description, L"Another skin");
+    EXPECT_EQ(int(store.Data.ExBorderWidth), kvMaxSkinBorder);
+    EXPECT_EQ(int(store.Data.ExTitleHeight), kvMaxSkinTitle);
+    EXPECT_EQ(int(store.Data.Shadow1Blur), kvMaxSkinGlow);
+}
+
 // Refused loads free what they had built.
 TEST_F(Damaged, RefusedLoadsLeaveNoGdiObjects)
 {
@@ -249,11 +377,14 @@
     // One refused load runs before the baseline, so whatever the first attempt allocates for good
     // is already counted. The twenty later attempts must then leave the resource count unchanged,
     // as NoResourceGrowth judges.
+    const Snapshot kept = Snapshot::Of(store);
     attempt();
     const TResourceCount before = CountResources();
     for (int i = 0; i < 20; ++i)
         attempt();
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
+    // The skin loaded before has come through all the attempts.
+    ExpectUnchanged(kept);
 }
 
 } // namespace
